DecryptionAPIService is harder to read than its small job warrants. The function that builds the decrypt request also handles a null report, and wraps that failure in one long nested expression. The normal path is a similar nest behind the alias `P`. In `parse`, the `RecordParser` is filled by seven bare values, so a reader has to count fields in another header to know what each one means. Please make these places say plainly what they mean, so that later changes are safer. Requests, results and errors must stay exactly as they are, including a null report failing only when the request is sent.

The constructor fills `customUrlRequest` by calling `decryptionRequest` with `report.get()`, so the function receives a raw pointer that may be null. Its first act is to test that pointer and return a quite different request, whose path holds a failure. Only after that does it set `labelName` and `recLinkId` and build the real path. One function therefore does two jobs, and its signature says nothing about the second one.

The failure branch is also hard to read in itself. It nests `RequestError::invalidRequest` in a `CommonError`, that in an `Error`, that in a failed `Result<EncodedPath>`, that in a `Request::Path`, and that in the request, all within one return statement. The normal path has the same shape: `P::mobileV2` wraps `P::MobileV2::reportAppUri`, which wraps `P::AppUri::appUriComponent`. The alias `P` saves some typing, but it hides which class these names come from.

In `parse` the trouble is position. `RecordParser` is initialised with `report`, `std::nullopt`, `nullptr`, three more `std::nullopt` and an empty `JSONDictionary`. Four of the seven values are the same token, so nothing at this line tells which of them is the report meta and which is the data block. If two optional fields of compatible type were ever swapped in the struct, this line would still compile and nobody would notice from reading it.

I want to split the two jobs where the decision really belongs, which is the constructor's initialiser. The failing request gets its own small function, `requestWithoutReport`, and takes along the comment that explains why the failure is stored and not thrown. `decryptionRequest` then takes `const ComponentProtocol&`, so its signature states that a report exists. The initialiser chooses between the two with a conditional on `report`. I could keep the test inside `decryptionRequest` and only name the failure, but then the pointer parameter would still suggest that every line below it has to cope with null.

For the path I build the report's address first, then the operation on it, as two locals named `reportUri` and `decryptUri`, with local aliases `AppUri` and `MobileV2` in place of `P`. The call to `URLPathConstants::mobileV2` stays directly in `.path`, so the conversion to the request's path type happens exactly where it does now. For the parser I use designated initialisers, which this code already uses for `Request::WithPathAndBody`. I name all seven fields and do not omit the empty ones: leaving them out would probably give the same values, but some compilers may warn about missing initialisers, and the list shows a reader that the absences are deliberate.

The order of initialisation needs care. `recordValue` has already been moved into its field when the request is built, which is why the call reads `this->recordValue`, while `record` and `report` are still intact parameters. The new conditional tests the parameter `report`, which at that point has not been moved from, so it sees what the caller passed. It now depends on the same field order as the rest of the call, so the comment above the constructor should say so. Dereferencing `*report` is safe because it happens only in the branch where the pointer is non-null.

Take a null report first. Today `decryptionRequest` gets `nullptr`, returns early, and the request's path holds `RequestError::invalidRequest`; the constructor does not throw. With the new code the conditional picks `requestWithoutReport()`, which stores the same error in the same kind of path, again without throwing. Now take a report with workspace `w`, app `shop` and link name `Orders`. Today the nested call passes `w`, `shop`, `Component::view` and `Orders`, followed by `Report::decrypt`. The new locals pass the same values in the same order, so the path is `/mobileapi/v2/w/shop/view/Orders/decrypt` in both cases, with the same GET method and parameters.

Callers have nothing to adapt. The public constructor keeps its parameters, and both helper functions sit in the unnamed namespace, so no other file can depend on their signatures. The facade moves its report pointer into the service, and a null report is also passed today, so that case has to keep constructing cleanly.

No new behaviour needs a new test, but two things deserve to be pinned. One is that a service built with `nullptr` constructs without an exception and delivers `invalidRequest` when executed. The other is that `parse` still returns the plain value for a column such as `Email`, which exercises the parser with its report present and its other fields empty. The field names I use follow the declaration order of `RecordParser`, and the compiler rejects designated initialisers that are out of order, so a later reordering of that struct shows up at build time.

@@ -17,25 +17,29 @@
 
 namespace {
 
-Request decryptionRequest(const RecordValue& recordValue, const Record& record, const ComponentProtocol* report) {
-  // Without a report there is no path to build, so the failure is stored in the request's path and
-  // comes out when the request is sent, not as an exception from the constructor.
-  if (!report) {
-    return Request(Request::WithPathAndBody{
-        .path = Request::Path(Result<EncodedPath>::failure(Error(CommonError::requestError(RequestError::invalidRequest))))});
-  }
+// The request when there is no report. There is no path to build then, so the failure is stored in
+// the request's path and comes out when the request is sent, not as an exception from the
+// constructor.
+Request requestWithoutReport() {
+  auto noPath = Result<EncodedPath>::failure(Error(CommonError::requestError(RequestError::invalidRequest)));
+  return Request(Request::WithPathAndBody{.path = Request::Path(std::move(noPath))});
+}
+
+Request decryptionRequest(const RecordValue& recordValue, const Record& record, const ComponentProtocol& report) {
   Parameters parameters;
   parameters.set("labelName", recordValue.column().linkName);
   parameters.set("recLinkId", record.recordID);
-  using P = URLPathConstants;
+  using AppUri = URLPathConstants::AppUri;
+  using MobileV2 = URLPathConstants::MobileV2;
+  // First the address of the report, then the operation on it.
+  auto reportUri = AppUri::appUriComponent(report.workSpaceName(), report.appLinkName(), AppUri::Component::view,
+                                           report.linkName());
+  auto decryptUri = MobileV2::reportAppUri(std::move(reportUri), URLPathConstants::Report::decrypt);
   return Request(Request::WithPathAndBody{
-      .path = P::mobileV2(P::MobileV2::reportAppUri(
-          P::AppUri::appUriComponent(report->workSpaceName(), report->appLinkName(), P::AppUri::Component::view,
-                                     report->linkName()),
-          P::Report::decrypt)),
+      .path = URLPathConstants::mobileV2(std::move(decryptUri)),
       .parameters = std::move(parameters),
       .httpMethod = HTTPMethod::get,
-      .environmentInfo = report->environmentInfo(),
+      .environmentInfo = report.environmentInfo(),
   });
 }
 
@@ -43,11 +47,12 @@
 
 // The initialisers run in the order of the fields in the class. The request is built after
 // recordValue has been moved into its field, hence this->recordValue, but before record and report
-// are moved from; reordering the fields could make it read emptied objects.
+// are moved from; reordering the fields could make it read emptied objects. The null test reads the
+// parameter report, so it depends on the same order.
 DecryptionAPIService::DecryptionAPIService(RecordValue recordValue, Record record,
                                            std::shared_ptr<const ComponentProtocol> report)
     : recordValue(std::move(recordValue)),
-      customUrlRequest(decryptionRequest(this->recordValue, record, report.get())),
+      customUrlRequest(report ? decryptionRequest(this->recordValue, record, *report) : requestWithoutReport()),
       record(std::move(record)),
       report(std::move(report)) {}
 
@@ -62,7 +67,16 @@
   // {"value":"x"} becomes {"Email":"x"}.
   JSON single = JSON::object();
   single[column.linkName] = *found;
-  RecordParser parser{report, std::nullopt, nullptr, std::nullopt, std::nullopt, std::nullopt, JSONDictionary()};
+  // Only the component is known here; the reply carries one value and nothing of the report around it.
+  RecordParser parser{
+      .component = report,
+      .reportMeta = std::nullopt,
+      .hierarchy = nullptr,
+      .relatedBlockReportID = std::nullopt,
+      .baseRecordID = std::nullopt,
+      .datablock = std::nullopt,
+      .jsonDict = JSONDictionary(),
+  };
   return parser.recordValue(JSONDictionary(std::move(single)), column, record.recordID);
 }
 
